Two of the texts shown for an export can go out of date. The settings summary depends on the delivery type, because a plain file export leaves out "Loop" and "Whole Track". Switching the type refreshes the help text but leaves the summary as it was. The label for the whole-track choice is refreshed only while that choice is in effect, so it stays empty or stale when the loop or the original song is selected. Both texts should match the current settings. Switching the delivery type must not discard an export the player has already made, since the audio is unaffected.

The summary in m_exportSettingsString depends on m_exportAudioViaType in two ways. For kViaFile the range texts "Loop" and "Whole Track" are left out, and if nothing else remains the summary becomes "None". For the other delivery types the range is always named. The summary is therefore a function of the delivery type as well as of the range and the process bits.

The setter does not reflect that. After its equality check, setExportAudioViaType calls doSetExportAudioViaType and then setupExportHelpString, and that is all. The help text follows the new type, while exportSettingsString keeps the wording chosen for the previous type until some other setting causes a full preparation.

Take a whole-track export with no process bits set, prepared for kViaFile. rangeText stays empty, no test adds anything, and the summary is "None". If the type then changes to kViaEMail, the present code still shows "None", although a preparation for that type would give "Whole Track". With bit 0x20 set, the text stays "EQ" where it should become "Whole Track | EQ". In the opposite direction, the range text remains in a summary that should no longer have it.

The second fault is in the branch that picks the range. exportWholeTrackString is assigned only in the last two arms, the partial playback range and the whole track. When m_exportOriginalFile or m_exportLoop is true, neither arm runs. The member starts as an empty QString, so a model whose loop is on from the beginning has no label for the alternative choice. If the label was set earlier and the playback start has moved since, it keeps the old wording.

The obvious fix for the first fault is to call setupExportForCurrentSettings from the setter. I reject it because that step discards the player's earlier export, as the comment at the top of the file describes for changes that affect the result. The delivery type does not change the rendered audio, so throwing away a finished file only to correct one line of text would be a poor trade.

What I need is the summary on its own, apart from the work on the player. I move its construction into a file-local function, exportSummary, which takes the model by const reference. The inputs it needs are all available through public accessors: the process bits, the delivery type, the two range flags, the stored label and the formatted tempo, pitch, gain and pan. The class declaration can therefore stay as it is. Both the preparation and setExportAudioViaType assign its result through setNotifying, so observers hear of it only when the text really differs.

The range decision needs some care, because the summary can now be built some time after the range was handed to the player. If exportSummary read the playback start and end from the controller again, it could describe a range the player was never given. It uses the stored exportWholeTrackString instead, which records how the playback range was classified during the last preparation. For kViaFile it leaves that text out when it equals the localized "Whole Track"; a partial range is still named, as it is today.

The process bits follow the same principle. exportSummary reads exportProcesses, the copy stored by the preparation, so that assignment has to come before the summary is built. The whole-track label has to be set before it as well. The preparation keeps this order, and the comments at the function and at the stored bits state the dependency. The tempo, pitch, gain and pan texts still come from the same string functions as before, so they show the values at the moment the summary is built.

The label gets a small function of its own, playbackRangeText, which keeps the existing comparison: a start above 0.0001, or an end below the duration minus 0.0001, means a partial range. The preparation now calls it unconditionally. With the loop selected, a start of 30, an end of 180 and a duration of 180, the present code leaves exportWholeTrackString untouched, possibly empty. The new code sets it to "Playback Start to End".

Once the texts are gone from the branch, only the times remain to be decided. The original song takes precedence over the loop today, and useLoop preserves that by requiring m_exportLoop without m_exportOriginalFile. In that case the range runs from loop position A to B, and otherwise from the playback start to the playback end. The local bypass variable was true exactly when m_exportOriginalFile was true, so the flag itself can go to setExportBypassProcessing.

Without a controller, start, end and duration are all 0. The comparison then asks whether 0 is above 0.0001 or below -0.0001, and neither holds, so the label is "Whole Track", as it is today for a model with neither the loop nor the original song selected. The range stays 0 to 0 even with the loop on, because the loop positions are read only when apc is set.

The order of the items in the summary, their separators, the "None" fallback and the final trimming must all survive the move. A short lambda replaces the repeated assignments around appendExportProcess, and the tests on the bits keep their sequence. For the same settings, a full preparation therefore gives the same summary as before.

For existing callers the visible difference is that exportSettingsString may now change when the delivery type changes, and that exportWholeTrackString is filled in more cases. The save-panel accessory passes 4 to setExportAudioViaType, which is already the initial value in the model, so on a new model that call still returns at the equality check. Code that runs setupExportForCurrentSettings after switching the type gets the same summary again and no second notification.

A test should switch a prepared whole-track export from file to email and back, and expect the range text to appear and then disappear, with "None" when no bits are set. It should also confirm that the player's export status is unchanged by the switch, since that is what rules out the simpler fix. A further case should start with the loop enabled and expect exportWholeTrackString to be filled, then shorten the playback range, prepare again and expect the partial wording. The case of the original song with the loop also on is worth including, to pin down that the playback range wins.

@@ -2,7 +2,8 @@
  * Prepares the current track for export through the time-stretch player, and delivers the finished
  * file. Each setting is held here as an observable value and mirrored to the player; a change that
  * affects the result discards the player's earlier export, then recomputes the range and the texts
- * shown. The player reports progress by notification from its own threads, and those values are
+ * shown. The way of delivery does not affect the result, so changing it renews only the texts.
+ * The player reports progress by notification from its own threads, and those values are
  * passed to the main queue before they touch the model. Once an export is finished, the player's
  * file is tagged first and then copied to the chosen name, so the copy carries the tags. The
  * settings steps rely on the player and time formatter that init puts in place.
@@ -76,6 +77,62 @@
     {"AIFF", "public.aiff-audio", false},
     {"WAV", "wav", false},
 };
+
+// The label of the playback range: the whole track, or the part between the start and end positions.
+// The 0.0001 second tolerance absorbs rounding: with a duration of 180, an end of 179.99995 still
+// counts as the whole track, while 179.5 is a partial range.
+QString playbackRangeText(double start, double end, double duration) {
+    const bool partial = start > 0.0001 || end < duration - 0.0001;
+    return partial ? cvnExportLocalized(QStringLiteral("Playback Start to End"))
+                   : cvnExportLocalized(QStringLiteral("Whole Track"));
+}
+
+// The summary of the prepared export: its range, then the processes applied to it. It reads the
+// stored exportWholeTrackString and exportProcesses, not the present positions, so both must be set
+// before the call.
+QString exportSummary(const AudioExportController& model) {
+    const uint32_t processes = model.exportProcesses();
+    const bool toFile = model.exportAudioViaType() == kViaFile;
+    const QString playbackRange = model.exportWholeTrackString();
+    // The first match decides: original file, then loop, then the playback range. For a plain file
+    // export, "Loop" and "Whole Track" are left out of the summary, while the original song and a
+    // partial range are still named.
+    QString summary;
+    if (model.exportOriginalFile())
+        summary = cvnExportLocalized(QStringLiteral("Original Song"));
+    else if (model.exportLoop())
+        summary = toFile ? QString() : cvnExportLocalized(QStringLiteral("Loop"));
+    else if (!toFile || playbackRange != cvnExportLocalized(QStringLiteral("Whole Track")))
+        summary = playbackRange;
+
+    // The order of the tests below is the order of the text. Bits 0x22 (0x2 and 0x20) with the
+    // range text "Loop" give the loop, then the tempo, then EQ, separated by bars.
+    auto add = [&summary](const QString& item) { summary = AudioExportController::appendExportProcess(item, summary); };
+    if (processes & 0x100)
+        add(localizedString(QStringLiteral("Export Process Skip"), kLocalizable, QStringLiteral("Skip")));
+    if (processes & 0x8)
+        add(cvnExportLocalized(QStringLiteral("Morphcue")));
+    if (processes & (0x2 | 0x4)) {
+        // Tempo and pitch form a single item joined by a space, so no bar stands between them.
+        QStringList parts;
+        if (processes & 0x2)
+            parts.append(model.tempoString());
+        if (processes & 0x4)
+            parts.append(model.pitchString());
+        add(parts.join(QLatin1Char(' ')));
+    }
+    if (processes & 0x40)
+        add(model.gainString());
+    if (processes & 0x80)
+        add(model.panString());
+    if (processes & 0x20)
+        add(localizedString(QStringLiteral("EQ"), kLocalizable, QStringLiteral("EQ")));
+    // Reached only for a loop or whole track saved as a file with none of the tested bits set; in
+    // the other cases a range text is already there.
+    if (summary.isEmpty() && toFile)
+        summary = cvnExportLocalized(QStringLiteral("None"));
+    return trimmedOfBlanksAndTabs(summary);
+}
 
 } // namespace
 
@@ -452,6 +509,9 @@
     if (kind == m_exportAudioViaType)
         return;
     doSetExportAudioViaType(kind);
+    // The summary names the range by this type. The audio itself stays the same, so only the text is
+    // renewed and an export the player has already made is kept.
+    setNotifying(m_exportSettingsString, exportSummary(*this), "exportSettingsString");
     setupExportHelpString();
 }
 
@@ -510,73 +570,28 @@
     const double start = apc ? apc->playbackStartTime() : 0;
     const double end = apc ? apc->playbackEndTime() : 0;
     const double duration = apc ? apc->mediaItemDuration() : 0;
-    // The first match decides: original file, then loop, then a shortened playback range, then the
-    // whole track. The 0.0001 second tolerance absorbs rounding: with a duration of 180, an end of
-    // 179.99995 still counts as the whole track, while 179.5 is a partial range.
-    double rangeStart = start, rangeEnd = end;
-    QString rangeText;
-    bool bypass = false;
-    if (m_exportOriginalFile) {
-        rangeText = cvnExportLocalized(QStringLiteral("Original Song"));
-        bypass = true;
-    } else if (m_exportLoop) {
-        rangeStart = apc ? apc->loopPositionA() : 0;
-        rangeEnd = apc ? apc->loopPositionB() : 0;
-        // For a plain file export, "Loop" and "Whole Track" are left out of the summary, while the
-        // original song and a partial range are still named.
-        if (m_exportAudioViaType != kViaFile)
-            rangeText = cvnExportLocalized(QStringLiteral("Loop"));
-    } else if (start > 0.0001 || end < duration - 0.0001) {
-        rangeText = cvnExportLocalized(QStringLiteral("Playback Start to End"));
-        setNotifying(m_exportWholeTrackString, rangeText, "exportWholeTrackString");
-    } else {
-        const QString whole = cvnExportLocalized(QStringLiteral("Whole Track"));
-        setNotifying(m_exportWholeTrackString, whole, "exportWholeTrackString");
-        if (m_exportAudioViaType != kViaFile)
-            rangeText = whole;
-    }
+    // Renewed for the loop and the original song too, because the label names a choice that is still
+    // on offer while another one is selected.
+    setNotifying(m_exportWholeTrackString, playbackRangeText(start, end, duration), "exportWholeTrackString");
+    // The original file takes precedence over the loop and uses the playback range.
+    const bool useLoop = apc && m_exportLoop && !m_exportOriginalFile;
+    const double rangeStart = useLoop ? apc->loopPositionA() : start;
+    const double rangeEnd = useLoop ? apc->loopPositionB() : end;
     uint32_t processes = 0;
     // The process bits are read last, after the range and the bypass flag have been handed over,
     // so the answer can take them into account. Without a player the bits stay 0.
     if (const auto player = audioPlayer()) {
         player->setExportStartTime(rangeStart);
         player->setExportEndTime(rangeEnd);
-        player->setExportBypassProcessing(bypass);
+        player->setExportBypassProcessing(m_exportOriginalFile);
         processes = player->exportProcesses();
     }
-    // Stored because getExportInfoWithSeparator reads this copy rather than asking the player
-    // again.
+    // Stored because getExportInfoWithSeparator and exportSummary read this copy rather than asking
+    // the player again.
     setNotifying(m_exportProcesses, processes, "exportProcesses");
 
-    // The order of the tests below is the order of the text. Bits 0x22 (0x2 and 0x20) with the
-    // range text "Loop" give the loop, then the tempo, then EQ, separated by bars.
-    QString summary = rangeText;
-    if (processes & 0x100)
-        summary = appendExportProcess(
-            localizedString(QStringLiteral("Export Process Skip"), kLocalizable, QStringLiteral("Skip")), summary);
-    if (processes & 0x8)
-        summary = appendExportProcess(cvnExportLocalized(QStringLiteral("Morphcue")), summary);
-    if (processes & (0x2 | 0x4)) {
-        // Tempo and pitch form a single item joined by a space, so no bar stands between them.
-        QStringList parts;
-        if (processes & 0x2)
-            parts.append(tempoString());
-        if (processes & 0x4)
-            parts.append(pitchString());
-        summary = appendExportProcess(parts.join(QLatin1Char(' ')), summary);
-    }
-    if (processes & 0x40)
-        summary = appendExportProcess(gainString(), summary);
-    if (processes & 0x80)
-        summary = appendExportProcess(panString(), summary);
-    if (processes & 0x20)
-        summary =
-            appendExportProcess(localizedString(QStringLiteral("EQ"), kLocalizable, QStringLiteral("EQ")), summary);
-    // Reached only for a loop or whole track saved as a file with none of the tested bits set; in
-    // the other cases a range text is already there.
-    if (summary.isEmpty() && m_exportAudioViaType == kViaFile)
-        summary = cvnExportLocalized(QStringLiteral("None"));
-    setNotifying(m_exportSettingsString, trimmedOfBlanksAndTabs(summary), "exportSettingsString");
+    // Last, because the summary is built from the range label and the process bits stored above.
+    setNotifying(m_exportSettingsString, exportSummary(*this), "exportSettingsString");
 }
 
 void AudioExportController::setupExportHelpString() {
